The program entry point is meant to read as the start-up order, but `main` also holds the full bodies that build the four views and run the transfer dialog. Their signal connections and callbacks sit several lambdas deep among the start-up steps. The rule that chooses the offscreen Qt platform is also written out twice, once for batch export and once for window-less printing. Please make `main` readable as a sequence of steps again, with each view's wiring readable by itself and the offscreen rule stated once. What the program does must not change on any path.

`main` mixes two kinds of code. One is the order in which things happen, which only `main` can decide. The other is how each window connects to the rest of the program, which has nothing to do with order. The `registerView` calls show this best, because the factory for `MainWindow::SchoolList` builds a `SchoolListWindow`, connects two signals to the frame and assigns two callbacks that open dialogs, all inside a lambda passed as an argument.

The cost is in reading and changing the code. Someone who wants to know what `main` registers has to skip the graph arguments of `drawOnScreen` and the officer network's flag. Someone who wants to change how the school list opens its network has to find a lambda inside a lambda inside `main`. The wiring does belong in the program start, since the view headers say that the start wires in the windows of other folders. It just does not need to be in the body of `main`.

The second problem is smaller. The batch export branch and the printing branch both test `qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")` and then call `qputenv` with `"offscreen"`. These two copies express one rule, and nothing keeps them the same if one is changed. I put the rule into `useOffscreenPlatform` and call it from both branches.

For the views I write one function each: `makeSchoolListView`, `makeTalliesView`, `makeStaffListView` and `makeOfficerListView`. The transfer dialog gets `runTransferDialog`. They go into the existing unnamed namespace after `nameTheProgram`, so they stay private to this source file and need no header. Each `registerView` call keeps its place, its view number and its captures, and its lambda body becomes a single return statement.

I considered a small class that holds the context and the frame and has the factories as member functions. It would save passing two parameters, but it adds another object whose lifetime must be right, because the callbacks would then depend on that object too. Free functions that take `AppContext&` and `MainWindow&` leave the ownership as it is and match the style of `registerPrintJobs`.

Moving the wiring into the window classes would be the wrong direction. The header of `SchoolListWindow` says that the label designer and the network editor are wired in by the program start so that the list does not depend on their folders, and `StatisticsWindow` says the same about graphs and sheets. The new functions therefore remain part of the program start.

Lifetime is the point that needs the most care. Callbacks such as `openLabels` run long after the function that assigned them has returned. They capture `context` by reference, and `context` is now a reference parameter instead of a local variable of `main`. That is sound, because capturing a reference by reference refers to the object it is bound to, which is still the `AppContext` in `main`. It would not be sound if the parameter were taken by value, so both parameters must remain references.

The pointer to the view is the opposite case. `list` and `officers` are local variables of the new functions and are gone once the function returns, so the callbacks must capture them by value. The present lambdas already do that with `[&context, list]` and `[&context, officers]`, and I keep those capture lists exactly. The comment above the factories records both halves of this rule, because a blanket `[&]` would compile and then leave a dangling reference.

The factories now return `QWidget*` where the lambdas returned the concrete window type. `MainWindow::ViewFactory` is `std::function<QWidget*()>`, so the conversion to the base pointer already takes place today, only one step later. The object itself keeps its dynamic type, so the `qobject_cast<SchoolListWindow*>` in the transfer code still recognises it.

The offscreen rule has an ordering constraint: the variable has to be set before the application object is constructed. Both calls to `useOffscreenPlatform` therefore stand where the old tests stood, ahead of `QApplication` in the export branch and `QGuiApplication` in the printing branch. I do not call it once before the branches, because the windowed program would then also become offscreen on a machine that leaves the variable unset.

Take an export started with `--export staff --xlsx OUT`. With `QT_QPA_PLATFORM` unset, the present lines set it to `offscreen`, and the new call does the same. With the variable set to `minimal`, the present test is false and the value stays `minimal`, and the helper leaves it alone as well. An empty value counts as empty in both forms and becomes `offscreen`. A `--print` run gives the same three results, because the printing branch applies the identical rule.

Now take a transfer that emits `rosterChanged`. If the school list was never opened, `frame.viewWindow(MainWindow::SchoolList)` gives no such window, the cast yields null, and nothing is refilled. If it is open, `refill()` runs on it. `runTransferDialog` keeps this connection and still uses the frame as both the dialog's parent and the connection's context object. The dialog is still a local variable whose `exec()` is the last statement, so it is destroyed when the user closes it, as before.

I leave the assignment to `frame.printSurveyForms` inline, since it opens no window class and connects no signals. The assignment to `frame.openTransfers` stays in `main` too, with a one-line body, so the list of what the frame is given can still be read there from top to bottom.

No result changes, so the tests that exist should pass as they stand, and functions in an unnamed namespace cannot be called from a test directly. What is worth pinning down from outside is a batch export and a print to PDF with `QT_QPA_PLATFORM` unset on a machine without a display. By hand I would open each of the four views, open the school list's labels and network after the view has been up for a while, and carry out a transfer with the school list open and again with it never opened. Those steps exercise both of the school list's callbacks that now outlive the function that created them.

@@ -55,6 +55,82 @@
     QCoreApplication::setApplicationVersion(
         u"%1.%2.%3"_s.arg(NAKAMA_VERSION_MAJOR).arg(NAKAMA_VERSION_MINOR).arg(NAKAMA_VERSION_PATCH));
 }
+
+// The window-less paths need no display, so they draw offscreen unless the user chose a platform.
+// The application object reads the variable when it is created, so this runs before it.
+void useOffscreenPlatform()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The main window's views, each wired to the windows and prints of other folders. The callbacks
+// run long after these functions return: they refer to main's own context and frame, and must
+// capture the view's pointer by value.
+QWidget* makeSchoolListView(AppContext& context, MainWindow& frame)
+{
+    auto* list = new SchoolListWindow(context);
+    QObject::connect(list, &SchoolListWindow::transferCommandVisible, &frame,
+                     &MainWindow::setTransferCommandVisible);
+    QObject::connect(list, &SchoolListWindow::narrowedChanged, &frame, &MainWindow::setExportEnabled);
+    list->openLabels = [&context, list] {
+        LabelDesigner labels(context, list);
+        labels.exec();
+    };
+    list->openNetwork = [&context, list] {
+        // The school list opens the network with no entries and false, while the officer list
+        // passes the entries it shows and true.
+        NetworkWindow network(context, {}, false, list);
+        network.exec();
+    };
+    return list;
+}
+
+QWidget* makeTalliesView(AppContext& context)
+{
+    auto* window = new StatisticsWindow(context);
+    window->printEntry = [&context](StatisticsWindow& w, StatisticsView view) {
+        tally_sheets::printFromWindow(context, w, view);
+    };
+    // The tally, toggle, scroll and line settings are read from the window on each draw, so
+    // the graph follows the window's current state.
+    window->drawGraph = [&context](QPainter& p, const QRect& r, StatisticsWindow& w, StatisticsView view) {
+        graphs::drawOnScreen(p, r, view, w.districtTally(), tally_sheets::districtHeader(context.store),
+                             w.graphToggle(), w.scrollValue(), w.connectingLines());
+    };
+    return window;
+}
+
+QWidget* makeStaffListView(AppContext& context, MainWindow& frame)
+{
+    auto* list = new StaffListWindow(context);
+    // A changed survey date refreshes the main window's year labels.
+    QObject::connect(list, &StaffListWindow::surveyDateChanged, &frame, &MainWindow::refreshYearLabels);
+    return list;
+}
+
+QWidget* makeOfficerListView(AppContext& context)
+{
+    auto* officers = new OfficerListWindow(context);
+    officers->openNetwork = [&context, officers](const std::vector<OfficerEntry>& shown) {
+        NetworkWindow network(context, shown, true, officers);
+        network.exec();
+    };
+    return officers;
+}
+
+// Shows the transfer dialog until the user closes it. An open school list follows its changes.
+void runTransferDialog(AppContext& context, MainWindow& frame)
+{
+    TransferWindow transfers(context, &frame);
+    QObject::connect(&transfers, &TransferWindow::rosterChanged, &frame, [&frame] {
+        // qobject_cast yields null when the school list has not been opened, so only an
+        // existing list is refilled.
+        if (auto* list = qobject_cast<SchoolListWindow*>(frame.viewWindow(MainWindow::SchoolList)))
+            list->refill();
+    });
+    transfers.exec();
+}
 } // namespace
 
 // Picks one of three paths: batch export, window-less printing, or the full windowed program. Each
@@ -73,8 +149,7 @@
     if (isBatchExport(raw)) {
         // The lists are turned into tables through the windows' own models,
         // which need the widget library, though no display.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        useOffscreenPlatform();
         QApplication app(argc, argv);
         installQtTranslations(app);
         nameTheProgram();
@@ -82,8 +157,7 @@
         return runBatchExport(QCoreApplication::arguments().mid(1));
     }
     if (print_command::wanted(raw)) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        useOffscreenPlatform();
         // No widgets are needed here. print_command::run reads the arguments itself.
         QGuiApplication app(argc, argv);
         nameTheProgram();
@@ -139,48 +213,16 @@
     // Each factory captures main's locals by reference. These stay alive until app.exec() returns,
     // which outlives every window.
     frame.registerView(MainWindow::SchoolList, [&context, &frame] {
-        auto* list = new SchoolListWindow(context);
-        QObject::connect(list, &SchoolListWindow::transferCommandVisible, &frame,
-                         &MainWindow::setTransferCommandVisible);
-        QObject::connect(list, &SchoolListWindow::narrowedChanged, &frame, &MainWindow::setExportEnabled);
-        list->openLabels = [&context, list] {
-            LabelDesigner labels(context, list);
-            labels.exec();
-        };
-        list->openNetwork = [&context, list] {
-            // The school list opens the network with no entries and false, while the officer list
-            // passes the entries it shows and true.
-            NetworkWindow network(context, {}, false, list);
-            network.exec();
-        };
-        return list;
+        return makeSchoolListView(context, frame);
     });
     frame.registerView(MainWindow::Tallies, [&context] {
-        auto* window = new StatisticsWindow(context);
-        window->printEntry = [&context](StatisticsWindow& w, StatisticsView view) {
-            tally_sheets::printFromWindow(context, w, view);
-        };
-        // The tally, toggle, scroll and line settings are read from the window on each draw, so
-        // the graph follows the window's current state.
-        window->drawGraph = [&context](QPainter& p, const QRect& r, StatisticsWindow& w, StatisticsView view) {
-            graphs::drawOnScreen(p, r, view, w.districtTally(), tally_sheets::districtHeader(context.store),
-                                 w.graphToggle(), w.scrollValue(), w.connectingLines());
-        };
-        return window;
+        return makeTalliesView(context);
     });
     frame.registerView(MainWindow::StaffList, [&context, &frame] {
-        auto* list = new StaffListWindow(context);
-        // A changed survey date refreshes the main window's year labels.
-        QObject::connect(list, &StaffListWindow::surveyDateChanged, &frame, &MainWindow::refreshYearLabels);
-        return list;
+        return makeStaffListView(context, frame);
     });
     frame.registerView(MainWindow::OfficerList, [&context] {
-        auto* officers = new OfficerListWindow(context);
-        officers->openNetwork = [&context, officers](const std::vector<OfficerEntry>& shown) {
-            NetworkWindow network(context, shown, true, officers);
-            network.exec();
-        };
-        return officers;
+        return makeOfficerListView(context);
     });
     frame.printSurveyForms = [&context, &frame] {
         // The blank form uses the same registered job code as --print with --blank, and the main
@@ -191,14 +233,7 @@
                     &frame);
     };
     frame.openTransfers = [&context, &frame] {
-        TransferWindow transfers(context, &frame);
-        QObject::connect(&transfers, &TransferWindow::rosterChanged, &frame, [&frame] {
-            // qobject_cast yields null when the school list has not been opened, so only an
-            // existing list is refilled.
-            if (auto* list = qobject_cast<SchoolListWindow*>(frame.viewWindow(MainWindow::SchoolList)))
-                list->refill();
-        });
-        transfers.exec();
+        runTransferDialog(context, frame);
     };
     notifier.setParent(&frame);
     frame.show();
